A headless sim can run for hours of game time, yet stopping one early with Ctrl-C or SIGTERM throws everything away. No summary or JSON is printed, and the temporary save stays on disk. A sim asked to stop should finish its current frame, flush the save, print what it has so far in the chosen format and remove its temporary save. The output must say that the run was cut short and by which signal, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill it at once. Uninterrupted runs keep their output and status.

Today a sim has only two ways out that produce results: the frame loop reaches `options.seconds`, or the autoplayer reports `finished()`. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default action, so the process dies wherever it happens to be. Everything after the loop is skipped: `world.store().Flush()`, the JSON or summary, and every destructor.

The destructors matter as much as the printing. `TemporarySave` claims to remove the save "however it ends", but its destructor never runs when a signal kills the process. The save and its side files then stay behind. On a save given by the user, changes that are still waiting for their next commit are lost as well, because the store groups commits and relies on `Flush` at the end.

The remedy is to turn the signal into a request that the loop sees between two frames. The handler may do almost nothing safely, so it only stores the signal number in a `volatile sig_atomic_t`. Calling `RemoveSave` or printing from the handler is the tempting shortcut, but both allocate memory and could interrupt SQLite in the middle of a transaction. Leaving the loop normally lets the existing clean-up do its work in the existing order.

I put the handlers in a small scoped class, `StopSignals`, which installs them on construction and restores the previous ones on destruction. Its state is static because signal dispositions belong to the whole process anyway, so passing an instance through every function would only suggest an independence that does not exist. The constructor clears the stored number, so a later run in the same process does not inherit an old request. If SIGINT or SIGTERM is ignored when the run starts, as a shell may arrange for a background job, it stays ignored.

Two flags are important. `SA_RESTART` keeps a signal from failing a read or write that it lands in, such as the final `printf`. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run whose frame never returns. This works per signal: SIGINT followed by SIGTERM is still only a request, while two of the same kind end the program.

Both loops repeat the same `start` and `+ 1e-9` arithmetic, and now both need the same stop test too. I move that decision into `RunClock`, whose `KeepGoing` is asked before each frame. It tests the limit first and the signal second. A run that has already played all its seconds is therefore complete even if a signal arrived during its last frame, and it must not be labelled as cut short.

A signal can also arrive while the world is loading. In that case `KeepGoing` still allows one frame, because it compares `frameCount` with its value at the start. The timeline fixes its start in the first call after a frame, so asking a recorder for JSON before any frame would put it in a state that normal runs probably never reach. One frame costs next to nothing and avoids that question. When the run ends in a refusal through `Bad`, the status stays 2, and `--list-targets` style output simply finishes, since it steps no frames.

Take a main-scene run of 600 seconds with JSON output that receives SIGINT during frame 750, at about 12.5 game seconds. Under the present lines stdout stays empty, the process dies of signal 2 and the temporary save remains. Under the new lines frame 750 finishes and is recorded, and the loop then ends. The JSON shows 750 frames and an `interrupted` object with `signal` set to SIGINT and `secondsAsked` set to 600. The exit status is 130, and for SIGTERM it would be 143.

Now take a run of 1 second that nobody interrupts. After 60 frames the sum may be slightly under 1, but adding 1e-9 carries it to the limit, so the old `while` condition is false and the loop stops at 60 frames. `KeepGoing` evaluates the same expression and also stops there. `stoppedBy` stays 0, no `interrupted` field or "stopped early" line appears, and the status is whatever `SaveLanded` returns, as before.

The marking has to be in the output itself, because a saved JSON file is separated from its exit status. I add the field only for interrupted runs, so a reader of complete results gets the same object as today. The status still has to be non-zero: `RunReport` treats failed runs specially, and a partial run counted as a full one would probably distort a sweep. An unsaved change is still reported on stderr, but the signal decides the status when both happen.

There is one trap with pipes. Ctrl-C reaches every program in the foreground job, so a reader behind the pipe may be gone by the time the results are printed. The write would then raise SIGPIPE and kill the sim just before its clean-up. Once `KeepGoing` has seen the stop request, it ignores SIGPIPE, so the failed write is harmless and the temporary save is still removed. During an uninterrupted run, SIGPIPE behaves as it does now.

The engine-only build calls `world.RunSeconds(options.seconds)` once, which gives no chance to look for a signal. Replacing it with the single-frame loop could change the frame count, because `RunSeconds` rounds to frames and the loop runs until the limit is reached. Instead I run whole seconds, each exactly 60 frames, and pass the remainder to `RunSeconds`. For 2.505 seconds that means two calls of 1 second and one of about 0.505, so the rounding still applies only to the fraction. A stop request there is noticed after at most a second of game time.

The order of declarations in `RunSim` needs care. `StopSignals` must come before `TemporarySave`, so that the handlers outlive the removal of the files; otherwise a first Ctrl-C during the removal would leave some behind. `TemporarySave` still precedes the `World`, which has to close the save first. A first signal during that last stretch is noted and has no further effect, since the results are already out. The side scene's refusal of a stopped game clock stays where it is, before the step. The main loop has no such test, so a main scene stuck at time scale 0 used to be endable only by killing it, and now Ctrl-C ends it with its results.

A test should start a long run with a temporary save, send SIGINT once frames are being played, and check for status 130, parseable JSON with `interrupted.signal`, a frame count above zero and no leftover save. The same with SIGTERM should give 143, and the text summary should contain the "stopped early" line. A short undisturbed run should have no `interrupted` field and end with status 0. A side scene deserves its own case, because it has its own loop and print path.

@@ -2,9 +2,11 @@
  * Runs one scene without a window and prints a summary or a JSON object. RunSim picks the save,
  * reads the script, builds the World and loads the scene, then hands over to a loop for the main
  * scene or one for side scenes. Each loop steps single frames with a recorder watching, flushes
- * the store and turns unsaved changes into the exit status. Results go to stdout, and progress,
- * warnings and errors to stderr, so the JSON can be piped.
+ * the store and turns unsaved changes into the exit status. SIGINT or SIGTERM ends a loop after
+ * its current frame; the results so far are then printed, marked as cut short. Results go to
+ * stdout, and progress, warnings and errors to stderr, so the JSON can be piped.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,7 +56,87 @@
   fs::remove_all(KeyValueStore::BackupFolderFor(path), ec);
 }
 
-/// Removes the temporary save when the run ends, however it ends.
+/// Turns SIGINT and SIGTERM into a request to stop while it lives, so that the run can finish its
+/// frame, print its results and clean up. A second signal of the same kind ends the program at
+/// once, for a frame that never returns. The state is static, as signals belong to the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // SA_RESTART keeps a signal from failing the read or write it lands in; SA_RESETHAND puts the
+    // default action back for the second signal.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int i = 0; i < kCount; ++i) {
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that was ignored from the start (a shell's background job) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (replaced_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The first signal that asked for a stop, or 0.
+  static int Received() { return received_; }
+  static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  // Runs as a signal handler: it may do no more than store the number.
+  static void Note(int number) {
+    if (received_ == 0) received_ = number;
+  }
+
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t received_ = 0;
+  struct sigaction previous_[kCount] = {};
+  bool replaced_[kCount] = {};
+};
+
+/// Decides before each frame whether the run goes on, and remembers what cut it short.
+class RunClock {
+ public:
+  /// The run starts at the world's present game time and lasts `seconds` of it.
+  RunClock(const World& world, double seconds)
+      : world_(world), seconds_(seconds), start_(world.time().gameTime), firstFrame_(world.time().frameCount) {}
+
+  /// Game seconds played so far.
+  double Played() const { return world_.time().gameTime - start_; }
+
+  /// False once the seconds are played or a stop signal has come.
+  bool KeepGoing() {
+    // Sums of 1/60 s steps round: 60 frames may add up to just under 1 s, and without the 1e-9 a
+    // 61st would run. The limit is tested first: a run that reached it is complete, signal or not.
+    const bool timeLeft = Played() + 1e-9 < seconds_;
+    if (!timeLeft) return false;
+    // One frame is always played, so that the recorder has a start to report from.
+    if (StopSignals::Received() == 0 || world_.time().frameCount == firstFrame_) return true;
+    stoppedBy_ = StopSignals::Received();
+    // Ctrl-C also ends the program that reads our pipe. Printing to it must not kill this one
+    // before the temporary save is removed.
+    ::signal(SIGPIPE, SIG_IGN);
+    return false;
+  }
+
+  /// The signal that cut the run short, or 0.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  const World& world_;
+  double seconds_;
+  double start_;
+  uint64_t firstFrame_;
+  int stoppedBy_ = 0;
+};
+
+/// Removes the temporary save when the run ends: played out, refused or stopped by a first signal.
 struct TemporarySave {
   std::string path;
   ~TemporarySave() {
@@ -65,8 +147,8 @@
 #if !FY_ENGINE_ONLY
 /// The run's header fields, then those of the recorder's `report` (a JSON object).
 // `player` is the autoplayer's own JSON, or empty when none played.
-void PrintJson(const Options& options, const World& world, int errors, int warnings, const std::string& report,
-               const std::string& player = {}) {
+void PrintJson(const Options& options, const World& world, const RunClock& clock, int errors, int warnings,
+               const std::string& report, const std::string& player = {}) {
   nlohmann::ordered_json j;
   j["scene"] = options.sceneName;
   j["seed"] = options.seed;
@@ -74,6 +156,11 @@
   j["frames"] = world.time().frameCount;
   j["errorsLogged"] = errors;
   j["warningsLogged"] = warnings;
+  // Only in a run that was cut short, so the object of a complete run has no such field.
+  if (clock.stoppedBy() != 0) {
+    j["interrupted"]["signal"] = StopSignals::NameOf(clock.stoppedBy());
+    j["interrupted"]["secondsAsked"] = options.seconds;
+  }
   // The recorder's fields join the top level in their own order, after the header; a field with a
   // header's name would replace its value.
   const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(report);
@@ -92,6 +179,16 @@
   if (unsaved.empty()) return 0;
   std::fprintf(stderr, "forgeyard: %s\n", unsaved.c_str());
   return 1;
+}
+
+/// The exit status of a run whose results are printed: 128 plus the signal that cut it short,
+/// as shells count it, else that of SaveLanded. Unsaved changes are reported either way.
+int RunStatus(const KeyValueStore& store, const RunClock& clock) {
+  const int landed = SaveLanded(store);
+  if (clock.stoppedBy() == 0) return landed;
+  std::fprintf(stderr, "forgeyard: stopped by %s after %.3f game seconds; the results cover only that time\n",
+               StopSignals::NameOf(clock.stoppedBy()), clock.Played());
+  return 128 + clock.stoppedBy();
 }
 
 /// Counts the warnings and errors logged while it lives and echoes them to stderr; info
@@ -138,12 +235,16 @@
 }
 
 /// The summary's first lines, the same for every scene.
-void PrintSummaryHeader(const Options& options, World& world) {
+void PrintSummaryHeader(const Options& options, World& world, const RunClock& clock) {
   std::printf("scene: %s (%s, build index %d)\n", options.sceneName.c_str(),
               world.scenes().NameOf(options.sceneIndex).c_str(), options.sceneIndex);
   std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
   std::printf("game seconds: %.3f\n", world.time().gameTime);
   std::printf("frames: %llu\n", static_cast<unsigned long long>(world.time().frameCount));
+  if (clock.stoppedBy() != 0) {
+    std::printf("stopped early: %s, %.3f of %.3f game seconds played\n", StopSignals::NameOf(clock.stoppedBy()),
+                clock.Played(), options.seconds);
+  }
 }
 
 /// The summary's last lines.
@@ -177,11 +278,9 @@
     if (std::string problem = ParsePlayerSettings(options.player, settings); !problem.empty()) return Bad(problem);
     autoplayer = std::make_unique<Autoplayer>(world, scene, settings, options.seed);
   }
-  const double start = world.time().gameTime;
+  RunClock clock(world, options.seconds);
   double nextProgress = 60;
-  // Sums of 1/60 s steps round: 60 frames may add up to just under 1 s, and without the 1e-9 a
-  // 61st would run. Time is counted from `start`, not from zero.
-  while (world.time().gameTime - start + 1e-9 < options.seconds) {
+  while (clock.KeepGoing()) {
     // Input goes in before the step and the recorder reads after it, so an action and its effect
     // fall in the same frame. The finished test comes last, so the final frame is recorded too.
     player.BeforeFrame(world);
@@ -190,7 +289,7 @@
     recorder.AfterFrame();
     if (autoplayer) autoplayer->AfterFrame();
     if (autoplayer && autoplayer->finished()) break;
-    const double t = world.time().gameTime - start;
+    const double t = clock.Played();
     if (t >= nextProgress) {
       std::fprintf(stderr, "sim: %.0f / %.0f s, coins %lld, vehicles %d, ships %d, planes %d, power cycles %d\n", t,
                    options.seconds, recorder.coins, recorder.vehicles, recorder.ships, recorder.planes,
@@ -201,28 +300,33 @@
   world.store().Flush();
 
   if (options.json) {
-    PrintJson(options, world, log.errors, log.warnings, recorder.Json(),
+    PrintJson(options, world, clock, log.errors, log.warnings, recorder.Json(),
               autoplayer ? autoplayer->Json() : std::string());
   } else {
-    PrintSummaryHeader(options, world);
+    PrintSummaryHeader(options, world, clock);
     std::fputs(recorder.Summary().c_str(), stdout);
     if (autoplayer) std::fputs(autoplayer->Summary().c_str(), stdout);
     PrintSummaryFooter(world, log);
   }
-  return SaveLanded(world.store());
+  return RunStatus(world.store(), clock);
 }
 #endif
 
 /// A side scene, in game time like the main one (the fries line runs its clock at 1.5).
 int RunSideScene(const Options& options, World& world, const CountingLogSink& log) {
 #if FY_ENGINE_ONLY
-  world.RunSeconds(options.seconds);
+  RunClock clock(world, options.seconds);
+  // Second by second, so that a stop signal is seen in between. RunSeconds rounds to frames; a
+  // whole second is exactly 60 of them, so only the rest is rounded, as in one single call.
+  double left = options.seconds;
+  for (; left > 1 && clock.KeepGoing(); left -= 1) world.RunSeconds(1);
+  if (clock.stoppedBy() == 0) world.RunSeconds(left);
 #else
   SideSceneRecorder recorder(world);
   if (std::string problem; !options.eventsPath.empty() && !recorder.StreamEventsTo(options.eventsPath, &problem))
     return Bad(problem);
-  const double start = world.time().gameTime;
-  while (world.time().gameTime - start + 1e-9 < options.seconds) {
+  RunClock clock(world, options.seconds);
+  while (clock.KeepGoing()) {
     // With a stopped clock game time would never reach the limit and the loop would not end. It is
     // tested before each frame because the scene can change the scale while running.
     if (world.time().timeScale <= 0) return Bad("the scene stopped the game clock (time scale 0)");
@@ -233,20 +337,23 @@
   world.store().Flush();
 #if !FY_ENGINE_ONLY
   if (options.json) {
-    PrintJson(options, world, log.errors, log.warnings, recorder.Json());
-    return SaveLanded(world.store());
-  }
-#endif
-  PrintSummaryHeader(options, world);
+    PrintJson(options, world, clock, log.errors, log.warnings, recorder.Json());
+    return RunStatus(world.store(), clock);
+  }
+#endif
+  PrintSummaryHeader(options, world, clock);
   PrintSummaryFooter(world, log);
-  return SaveLanded(world.store());
+  return RunStatus(world.store(), clock);
 }
 
 }  // namespace
 
 int RunSim(const Options& options) {
-  // Declared first so that it is destroyed last: the World must have closed the save before its
-  // files are deleted. This holds for the early returns as well.
+  // Declared first so that it is destroyed last: a first stop signal must not kill the program
+  // while the temporary save is being removed.
+  const StopSignals stopSignals;
+  // Declared before the World so that it is destroyed after it: the World must have closed the
+  // save before its files are deleted. This holds for the early returns as well.
   TemporarySave temporary;
   std::string savePath;
   if (std::optional<int> refused = ChooseSave(options, temporary, savePath)) return *refused;
